The launcher road test works in a temporary home folder that is removed as soon as the program returns, whatever the result. When the road fails, the settings, the log, the installed game and the new launcher's report vanish with it, so the failure is hard to study afterwards. Whoever runs the test should be able to ask for the folder by setting KESTAVORN_ROAD_KEEP_HOME in the environment: "always" keeps it after any result, any other non-empty value only after a failed road. The program should then say where the folder is. Without the variable, it is removed as today.

RunFirstLauncher creates its home folder as a local QTemporaryDir named l_Home. That class removes its folder in its destructor, so every return from the function deletes the folder, including the return 1 for a failed road. This is right for a routine run, but a failed run loses its evidence at the moment somebody wants it. The function itself offers no way to prevent that.

The need is an opt-in for whoever runs the test. Keeping the folder after every failure by default would slowly fill the temporary folder of a build machine, because a home holds a whole installed demo game. An environment variable fits better than a command-line argument. The road already uses one, s_AfterSignOut, to mark the second launcher, and the program's arguments go on to RunLauncher, and probably to QtTest as well, which would have to tolerate an unknown option. A variable also needs no change to the way the test is registered.

One on/off meaning is not quite enough. After a failure the folder is nearly always what is wanted, but sometimes I also want to compare it with the folder of a road that passed. So the value "always" keeps the folder whatever the result, and any other non-empty value keeps it only after a failure. I prefer that to a strict list of accepted values, because a plain 1 or a misspelt word still preserves the evidence of a failure instead of silently dropping it. An empty value counts as not asking.

The function has several ways out: the missing stage folder, a demo service that does not start, failed steps, and the final result. Calling setAutoRemove(false) before each failing return would work, but the next early return somebody writes could easily miss it. I therefore put the decision in a small object, HomeKeeper, whose destructor runs on every one of those returns. It assumes a failure until NotePassed is called, and the only call stands just before return 0. A forgotten call can then only keep too much, never too little.

The order of destruction matters. HomeKeeper holds a reference to l_Home, so it has to be declared after it; locals are destroyed in reverse order, and its destructor then changes the auto-remove flag while the QTemporaryDir still exists. The demo service object is created later still, so it is gone before the keeper reports the folder, and its output file should be complete by then.

A process that aborts runs no destructors at all. The folder then stays behind even today, but nobody is told where it is. For that reason the keeper prints the path at the start as well whenever the variable is set, which also helps to follow a long road while it runs. The second message, at the end, appears only when the folder really is kept. Both go to stderr, like the message about the missing stage folder.

Take KESTAVORN_ROAD_KEEP_HOME set to 1 and a road whose steps end with the result 2. At present the function returns 1 and the folder is deleted. With the keeper, m_Passed is still false, so the destructor turns automatic removal off, prints the path, and the function still returns 1. With the same value and a road that passes, NotePassed has run, the value is not "always", and the folder is removed as before. With "always", the passing road keeps its folder too and still returns 0.

The final expression becomes an if with return 1 followed by the passing return. The condition is the exact negation of the present one, so the exit code is the same for every combination of l_NextShowedSignIn and l_Launcher. No step or check of the road changes. The points worth trying by hand are the three settings against a passing and a failing run, and a run without KESTAVORN_STAGE_DIR, which takes the earliest return. The comment at the top of the file should describe the variable, since that is where somebody facing a failed road is likely to look first.

@@ -13,6 +13,10 @@
 // the sign-in window here, also proves that the old launcher, ending meanwhile, let go of the
 // single-instance guard and of the token. Its steps' report is read once it has ended; the
 // demo service, a plain child of main, serves both launchers.
+//
+// The road's home folder (settings, log, installed game, the demo service's output and the new
+// launcher's report) is removed when main returns. KESTAVORN_ROAD_KEEP_HOME in the environment
+// keeps it: "always" whatever the result, any other value only when the road failed.
 
 #include "Global.h"
 #include "Log.h"
@@ -67,6 +71,8 @@
 {
     /// Set in the environment of the launcher that sign-out starts.
     char const* const s_AfterSignOut = "KESTAVORN_ROAD_AFTER_SIGN_OUT";
+    /// Set by whoever runs the road, to keep its home folder (see the top of this file).
+    char const* const s_KeepHome = "KESTAVORN_ROAD_KEEP_HOME";
     QString const s_Edition = QStringLiteral("Warlords of Draenor");
     /// The demo edition's large streamed file and a file only a full verification reads.
     QString const s_LargeFile = QStringLiteral("Data/streamed-large.dat");
@@ -735,11 +741,42 @@
         return l_Passed && l_TokenForgotten;
     }
 
+    /// Keeps the road's home folder after the run when s_KeepHome asks for it. The path is
+    /// said at the start too: a step that aborts this process leaves the folder behind without
+    /// ever coming to the end.
+    class HomeKeeper
+    {
+    public:
+        explicit HomeKeeper(QTemporaryDir& p_Home)
+            : m_Home(p_Home), m_Wanted(qEnvironmentVariable(s_KeepHome))
+        {
+            if (!m_Wanted.isEmpty())
+                std::fprintf(stderr, "the road's home folder: %s\n", qUtf8Printable(m_Home.path()));
+        }
+
+        ~HomeKeeper()
+        {
+            if (m_Wanted.isEmpty() || (m_Passed && m_Wanted != QStringLiteral("always")))
+                return;
+            m_Home.setAutoRemove(false);
+            std::fprintf(stderr, "the road's home folder is kept: %s\n", qUtf8Printable(m_Home.path()));
+        }
+
+        /// Until this is called the road counts as failed.
+        void NotePassed() { m_Passed = true; }
+
+    private:
+        QTemporaryDir& m_Home;
+        QString const m_Wanted;
+        bool m_Passed = false;
+    };
+
     int RunFirstLauncher(int p_Argc, char** p_Argv)
     {
         // The working folder and the single-instance key are read before the application
         // object exists. The launcher that sign-out starts inherits both.
         QTemporaryDir l_Home;
+        HomeKeeper l_Keeper(l_Home);
         QString const l_Stage = qEnvironmentVariable("KESTAVORN_STAGE_DIR");
         QDir const l_Folder(l_Home.path());
         if (l_Stage.isEmpty() || !QFile::link(l_Stage + QStringLiteral("/Apps"), l_Folder.filePath(QStringLiteral("Apps")))
@@ -771,7 +808,10 @@
             std::fprintf(stderr, "the launcher ended (code %d) before the road's steps ran\n", l_Launcher);
         if (s_StepsResult != 0)
             return 1;
-        return l_NextShowedSignIn && l_Launcher == 0 ? 0 : 1;
+        if (!l_NextShowedSignIn || l_Launcher != 0)
+            return 1;
+        l_Keeper.NotePassed();
+        return 0;
     }
 }
 
